The overview's grid font should follow whichever of width and height has grown least, up to 11.5 points. The check that computes this expected font takes its size from the maximised window, so the screen decides which side counts and whether the ceiling hides the answer. We want the rule also tested at chosen sizes: only wider, only taller, and both slightly larger, with the normal layout restored afterwards.

The maximised check computes fx and fy as the present inner size divided by the normal inner size, takes the smaller of the two, multiplies it by 9 points and caps the result at 11.5. That is the right rule, but its inputs come from the screen the tests run on. On a large screen both factors can exceed about 1.28, where 9 points times the factor passes 11.5. The expected value is then simply 11.5, and a program that scaled by the larger factor would pass too. On a smaller screen one side decides, but which side depends on that screen.

Sizes set with Move remove that dependence. I want three cases: 1.5 times the width at normal height, 1.5 times the height at normal width, and 1.2 times the width with 1.1 times the height. The first two give each side its turn as the smaller one. The third makes the font really grow while staying under the ceiling. A data table suits this, because each case takes the same steps and a failure names its row.

The expected font needs the same calculation as the maximised check, so I move that into a helper, VerwachteLetter, instead of keeping two copies of the border arithmetic. It takes the form and the normal Beeld, and the maximised check calls it with the same values as before. The helper can take the form by const reference, since Width, Height, ScaleWidth and ScaleHeight are const members of Form. I could write literal fonts in the table, but the third row has no fixed one: the factors apply to the inner size and Move sets the outer size, so the border shifts the result slightly.

For the row that is only wider, fy is exactly 1, so the expected font is 9.0 although fx is at least 1.5. A program that followed the larger factor would show 11.5 and fail. For the third row, take a normal size of 10000 by 6000 twips and ignore the border: Move gives 12000 by 6600, the factors are 1.2 and 1.1, and the font must be 9.9, where the larger factor would give 10.8. The present maximised check reaches such values only if the screen happens to have suitable proportions.

Each row also verifies that the font is below 11.5, so the ceiling cannot quietly take over the case, and then returns to the normal size and compares the whole Beeld, as the maximised case does after vbNormal. The font comparison stays in float, as it is now, because the factors are computed in float. I use the "Breed" match, which is probably the one the maximised check opens as well. I do not assert column widths at the stretched sizes: how they follow a one-sided stretch is a separate question, and the rule here concerns only the font.

@@ -51,6 +51,15 @@
     b.knopLetter = f.cmdTerug.FontSize();
     for (int c = 0; c < f.msfgResultaat.Cols(); ++c) b.kolommen << f.msfgResultaat.ColWidth(c);
     return b;
+}
+
+// The grid font the overview must have at its present size. The border is the outer size minus
+// the inner size; the factor is the present inner width over the normal inner width, and likewise
+// for the height. The font follows the smaller factor times the 9 point base, capped at 11.5.
+float VerwachteLetter(const frmVeldom12Form& f, const Beeld& normaal) {
+    const float fx = float(f.ScaleWidth()) / (normaal.breedte - (f.Width() - f.ScaleWidth()));
+    const float fy = float(f.ScaleHeight()) / (normaal.hoogte - (f.Height() - f.ScaleHeight()));
+    return std::min(11.5f, std::min(fx, fy) * 9.0f);
 }
 
 }  // namespace
@@ -130,15 +139,33 @@
         // run on) and scales to it.
         f.SetWindowState(vbMaximized);
         DoEvents();
-        // The border is the outer size minus the inner size; the factor is the maximised inner
-        // width over the normal inner width, and likewise for the height.
-        const float fx = float(f.ScaleWidth()) / (normaal.breedte - (f.Width() - f.ScaleWidth()));
-        const float fy = float(f.ScaleHeight()) / (normaal.hoogte - (f.Height() - f.ScaleHeight()));
-        // The font follows the smaller factor times the 9 point base, capped at 11.5.
-        QCOMPARE(float(g.FontSize()), std::min(11.5f, std::min(fx, fy) * 9.0f));
+        QCOMPARE(float(g.FontSize()), VerwachteLetter(f, normaal));
         heleTeksten();
         f.SetWindowState(vbNormal);
         DoEvents();
+        QCOMPARE(Kijk(f), normaal);
+    }
+
+    void theSmallerFactorSetsTheFont_data() {
+        QTest::addColumn<double>("breder");
+        QTest::addColumn<double>("hoger");
+        QTest::newRow("only wider") << 1.5 << 1.0;
+        QTest::newRow("only taller") << 1.0 << 1.5;
+        QTest::newRow("both a little") << 1.2 << 1.1;
+    }
+    void theSmallerFactorSetsTheFont() {
+        QFETCH(double, breder);
+        QFETCH(double, hoger);
+        testsupport::PromptScript prompts;
+        QVERIFY(ToonUitslagOverzicht("Breed", {}));
+        DoEvents();
+        frmVeldom12Form& f = frmVeldom12();
+        const Beeld normaal = Kijk(f);
+        f.Move(0, 0, normaal.breedte * breder, normaal.hoogte * hoger);
+        QCOMPARE(float(f.msfgResultaat.FontSize()), VerwachteLetter(f, normaal));
+        // Below the ceiling, so it is the smaller factor that set the font.
+        QVERIFY(f.msfgResultaat.FontSize() < 11.5);
+        f.Move(0, 0, normaal.breedte, normaal.hoogte);
         QCOMPARE(Kijk(f), normaal);
     }
 };
